The test that races two processes programming the same flash bytes reopens the device for every byte, so half of its device calls are opens and closes, not the programming it is about. Cut that overhead while still catching a lost read-modify-write. Opens and closes racing between processes must stay checked for exact counts, at a smaller cost than today.

In TwoProcessesProgrammingTheSameBytesLoseNothing, each child calls flash_write once per byte. That helper opens /dev/mfp_flashrom, seeks, writes and closes again, so each byte costs four device calls, and the board's state is locked for each of them. With kBytes at 300, that makes 1200 calls per child and 2400 in total, of which only 600 are writes. The other calls slow the loop down. They also spread the writes of the two children apart, which probably makes the interesting collision rarer.

I let each child open one DevFd before the loop and keep it until the lambda returns, so the loop body is one lseek and one write. I considered seeking once and letting the position advance with each write, or sending all 300 bytes in a single write. The first makes this test depend on how the simulated descriptor moves its position, which is a separate question. The second leaves one large operation per child, so there is hardly any interleaving left to test. An explicit lseek per byte keeps every write at a known offset and still removes the opens and closes from the loop. The descriptor is opened inside the child, after the fork, so the two children do not share a file position.

For the byte at 0x3005, child 0 writes 0xFE and child 1 writes 0xFD, before and after the change alike, and the byte must end as 0xFC whichever child comes first. If one update were lost, it would read 0xFE or 0xFD, and the comparison with 0xFC would fail. What differs is the cost: each child now makes 602 device calls, which are one open, 300 seeks, 300 writes and one close. The total falls from 2400 to 1204.

The counter expectations have to follow. Writes stay at 600, while opens become exactly 2 instead of 600. I also expect 600 seeks, because the model counts each lseek on a device descriptor, and that gives a second counter that both processes update in the loop. The check that open_fds is 0 still holds, since DevFd closes its descriptor when the lambda returns.

An opens count of 2 hardly says anything about racing updates of that counter, and the present expectation of 600 does. I do not want to lose that, so a separate test races only opens and closes: two children, 50 rounds each, with a DevFd that lives for one round. It expects 100 opens, 100 closes and no open descriptor, so a lost update to any of the three counters shows. It adds 200 device calls, which brings both tests together to 1404, still well below the present 2400. A failed open is reported by CHILD_CHECK in the child itself, so it is not mistaken for a lost count.

@@ -35,17 +35,24 @@
 
 TEST_F(ShareTest, TwoProcessesProgrammingTheSameBytesLoseNothing) {
     // Each clears its own bit in every byte: a lost read-modify-write shows.
+    // One descriptor per process keeps opens and closes out of the loop.
     const uint32_t kBytes = 300;
     auto outcomes = mfpsys::test::run_children(2, [&](int i) {
-        for (uint32_t b = 0; b < kBytes; ++b)
-            CHILD_CHECK(flash_write(0x3000 + b, {uint8_t(~(1u << i))}) == 1);
+        DevFd fd("/dev/mfp_flashrom");
+        CHILD_CHECK(fd.get() >= 0);
+        const uint8_t bits = uint8_t(~(1u << i));
+        for (uint32_t b = 0; b < kBytes; ++b) {
+            CHILD_CHECK(lseek(fd.get(), 0x3000 + b, SEEK_SET) == off_t(0x3000 + b));
+            CHILD_CHECK(write(fd.get(), &bits, 1) == 1);
+        }
         return 0;
     });
     for (auto& o : outcomes) EXPECT_CHILD_OK(o);
     EXPECT_EQ(board().flash(0x3000, kBytes), Bytes(kBytes, 0xFC));
     mfpsim::Counters c = board().counters();
     EXPECT_EQ(c.writes, 2 * kBytes);
-    EXPECT_EQ(c.opens, 2 * kBytes);
+    EXPECT_EQ(c.seeks, 2 * kBytes);
+    EXPECT_EQ(c.opens, 2u);
     EXPECT_EQ(c.open_fds, 0u);
 }
 
@@ -70,6 +77,22 @@
     board().set_real_time(true);
     EXPECT_EQ(sleep(1), 0u);
     EXPECT_EQ(board().virtual_seconds(), 4u);
+}
+
+TEST_F(ShareTest, TwoProcessesOpeningAndClosingLoseNoCount) {
+    const uint32_t kRounds = 50;
+    auto outcomes = mfpsys::test::run_children(2, [&](int) {
+        for (uint32_t r = 0; r < kRounds; ++r) {
+            DevFd fd("/dev/mfp_flashrom");
+            CHILD_CHECK(fd.get() >= 0);
+        }
+        return 0;
+    });
+    for (auto& o : outcomes) EXPECT_CHILD_OK(o);
+    mfpsim::Counters c = board().counters();
+    EXPECT_EQ(c.opens, 2 * kRounds);
+    EXPECT_EQ(c.closes, 2 * kRounds);
+    EXPECT_EQ(c.open_fds, 0u);
 }
 
 TEST_F(ShareTest, BoardIsChosenAtOpenTime) {
